The opener's test covers just one successful hand-off: a plain text file whose name is full of shell characters. Opening a folder, which the opener also promises, is untested. So are file names that contain percent codes, a line break or accented letters. The recording is also ambiguous, because one argument with a line break in it looks the same as two arguments. Please cover folders and these names, and make the recorded result show how many arguments arrived, so that a path split in two cannot pass for one literal argument.

The test registers a small shell script as the default application for `text/plain` and compares what the script wrote with the path that was opened. That checks the real hand-off, but for one file only. The header of `open_path` promises more: a folder opens in a file-manager window, a file opens with the program associated with its type, and the path arrives as one literal argument. The folder half of that promise has no check here, because the desktop entry and `mimeapps.list` name only `text/plain`.

The second weakness is in the recording itself. The script loops over `"$@"` and prints each argument followed by a newline, so the boundary between two arguments is the same byte as a line break inside one argument. For the present file name this does no harm, since the name has spaces and quotes but no line break. As soon as I want to test a name with a line break, the format can no longer tell a correct hand-off from a split one.

A concrete case shows it. Take a file called `first line`, a newline, then `second line.txt`. If the application receives the whole path as one argument, the present script writes the path and a final newline, which makes two lines. If it receives the path cut at the newline as two arguments, the script writes exactly the same two lines. With the count written first, the correct hand-off gives `1` on the first line and then the path, while the split one gives `2` on the first line, and the comparison fails as it should.

I considered separating the arguments with NUL bytes, which cannot occur in an argument. That would also be unambiguous, but the expected strings in C++ would then need explicit lengths, and a failure message would be harder to read. Writing `"$#"` ahead of the arguments needs only one `printf`, because the shell repeats the `'%s\n'` format for every remaining operand. Every case here expects a single argument, so the count settles the question completely.

The setup has to be shared, because a folder needs the same script and desktop entry under a different content type. I move it into `install_recorder`, which takes the home folder and the content type and returns the path of the recording. The type goes into both the `MimeType` line and the default-application line, so the two cannot drift apart. The polling loop moves into `recorded_arguments` with the same limit of 200 rounds of 25 milliseconds. The script still writes to a `.part` file and renames it, so a recording that exists is always complete.

For folders I register `inode/directory`, the standard content type for a directory on these desktops, and open a folder called `project notes`. The space in the name means that this case also checks the argument boundary. The expected recording is `1` followed by the folder's path without a trailing slash, which is the form in which the test passes it. I rely on the documented promise of a default handler for folders here. The implementation probably goes through the same GIO lookup as it does for files.

For file names I pick three that stress different steps. `100%25 %f %u.txt` contains a sequence that looks like an escaped percent sign and two desktop-entry field codes, so it would come out changed if the path were unescaped once too often or expanded again after it replaces `%f` in the `Exec` line. The name with a line break checks the argument boundary. The name with accented letters checks that bytes outside ASCII arrive untouched. All three end in `.txt` and hold the text `hello`, like the existing file, so they should be matched to `text/plain` in the same way.

These three names share one home folder, so a recording left over from one name could satisfy the wait for the next. I therefore remove it at the end of each round. A stale recording would fail the comparison anyway because the paths differ, but it would blame the wrong name. `SCOPED_TRACE` puts the current name into any failure message.

The existing case keeps its name, its file and its checks that `pwned` was not created. Its comparison becomes stricter, because it now expects `1` on the first line before the path. The comment at the top of the file mentions plain text alone, so it has to mention folders too. Nothing outside the tests changes, and the standard headers already included are enough.

@@ -1,5 +1,5 @@
-// The real opener, with a default application of the test's own for plain text that records
-// the arguments it was started with.
+// The real opener, with a default application of the test's own for plain text or for folders
+// that records the arguments it was started with.
 #include "host/platform/open_path.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+// Makes a script the default application for one content type in the test's own folders. It
+// records the number of its arguments, then the arguments, each followed by a line break.
+fs::path install_recorder(const fs::path& home, const std::string& content_type) {
+  fs::path recorded = home / "recorded-arguments";
+  write_text(home / "recorder",
+             "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + recorded.string() + ".part'\n"
+             "mv '" + recorded.string() + ".part' '" + recorded.string() + "'\n");
+  fs::permissions(home / "recorder", fs::perms::owner_all);
+  write_text(home / "share" / "applications" / "quillmere-test-recorder.desktop",
+             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (home / "recorder").string() +
+                 " %f\nMimeType=" + content_type + ";\n");
+  write_text(home / "config" / "mimeapps.list",
+             "[Default Applications]\n" + content_type + "=quillmere-test-recorder.desktop\n");
+  return recorded;
+}
+
+// The script may still be running after the hand-off. Answers "" if no recording appears in time.
+std::string recorded_arguments(const fs::path& recorded) {
+  for (int i = 0; i < 200 && !fs::exists(recorded); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return read_text(recorded);
+}
 
 // GIO reads the XDG folders once per process, so each opening runs in a child process of its
 // own with the test's folders. Answers "" on success, else the opener's error text.
@@ -53,21 +75,12 @@
 
 TEST(OpenPath, HandsThePathAsOneLiteralArgumentToTheDefaultApplication) {
   testing::TempFolder home;
-  fs::path recorded = home / "recorded-arguments";
-  write_text(home / "recorder",
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + recorded.string() + ".part'\n"
-             "mv '" + recorded.string() + ".part' '" + recorded.string() + "'\n");
-  fs::permissions(home / "recorder", fs::perms::owner_all);
-  write_text(home / "share" / "applications" / "quillmere-test-recorder.desktop",
-             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (home / "recorder").string() +
-                 " %f\nMimeType=text/plain;\n");
-  write_text(home / "config" / "mimeapps.list", "[Default Applications]\ntext/plain=quillmere-test-recorder.desktop\n");
+  fs::path recorded = install_recorder(home.path(), "text/plain");
 
   fs::path notes = home / "notes; $(touch pwned) 'quoted' & \"more\" *.txt";
   write_text(notes, "hello");
   EXPECT_EQ(open_in_child(home.path(), notes), "");
-  for (int i = 0; i < 200 && !fs::exists(recorded); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(read_text(recorded), notes.string() + "\n");
+  EXPECT_EQ(recorded_arguments(recorded), "1\n" + notes.string() + "\n");
   EXPECT_FALSE(fs::exists(home / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
 
@@ -76,6 +89,28 @@
   EXPECT_EQ(open_in_child(home.path(), fs::path(std::string("notes\0.txt", 10))), "The path contains a NUL character.");
 }
 
+TEST(OpenPath, HandsAFolderToTheDefaultApplicationForFolders) {
+  testing::TempFolder home;
+  fs::path recorded = install_recorder(home.path(), "inode/directory");
+  fs::path folder = home / "project notes";
+  fs::create_directories(folder);
+  EXPECT_EQ(open_in_child(home.path(), folder), "");
+  EXPECT_EQ(recorded_arguments(recorded), "1\n" + folder.string() + "\n");
+}
+
+TEST(OpenPath, KeepsPercentCodesLineBreaksAndAccentsInOneArgument) {
+  testing::TempFolder home;
+  fs::path recorded = install_recorder(home.path(), "text/plain");
+  for (const char* name : {"100%25 %f %u.txt", "first line\nsecond line.txt", "r\u00e9sum\u00e9.txt"}) {
+    SCOPED_TRACE(name);
+    fs::path file = home / name;
+    write_text(file, "hello");
+    EXPECT_EQ(open_in_child(home.path(), file), "");
+    EXPECT_EQ(recorded_arguments(recorded), "1\n" + file.string() + "\n");
+    fs::remove(recorded);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
 #endif
